The opener test sends its standard output to stdout.txt before it starts the program, but a redirection that fails goes unnoticed. The check that the program's output went to standard error can then pass without proving anything. The test should fail clearly in that case, and should not touch descriptors it never obtained.

`CStdoutToFile` calls `dup`, `open`, `dup2` and `close` without looking at any result. If `open` fails, `fd` is -1, both `dup2` and `close` reject it, and standard output stays where it was. The test then starts the opener as if the redirection were in place. That matters because the test has to tell a program that inherited standard output from one whose output was moved to standard error. If both streams of the test program lead to the same terminal or pipe, the two cases probably look alike in the recorded start, so the check proves nothing.

Take a stdout.txt that cannot be created: `open` gives -1, and today the constructor ends as if all were well. With the change `m_moved` stays false, and the test stops at the `ASSERT_TRUE` before `StartOpener` is called. A second input is a test program started with descriptor 1 closed but descriptor 0 open. There `dup` gives -1 and `open` returns 1, the lowest free number. `dup2(1, 1)` then does nothing, and `close(1)` closes the file just opened as standard output. With the change the constructor returns before it opens anything, and the destructor returns without passing -1 to `dup2` or `close`.

I record the result in the object and let the test assert on it. An `ASSERT_` macro cannot stand in the constructor, because it returns a void expression there. An `EXPECT_` in the constructor would report the failure but let the test go on to start a program whose record means little. Asserting in the test body stops at the right point, and `output` still goes out of scope normally, so the saved descriptor is put back and closed.

When `dup` succeeds but `open` or `dup2` fails, the destructor still has to close `m_saved`. Restoring standard output from it is harmless in that case, so I only skip the destructor's work when there is no saved descriptor. The assertion is itself the check that pins this down: it runs for every case of the parameterised test, and it holds wherever the redirection works. I add no separate test that provokes a failing `dup` or `open`, since that would exercise the helper and not the opener.

@@ -50,12 +50,18 @@
         : m_saved(::dup(STDOUT_FILENO))
     {
         std::fflush(stdout);
+        if (m_saved < 0)
+            return; // it could not be put back, so it is left alone
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0)
+            return;
+        m_moved = ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
         ::close(fd);
     }
     ~CStdoutToFile()
     {
+        if (m_saved < 0)
+            return;
         std::fflush(stdout);
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
@@ -63,8 +69,13 @@
     CStdoutToFile(const CStdoutToFile&) = delete;
     CStdoutToFile& operator=(const CStdoutToFile&) = delete;
 
+    // False when standard output could not be sent to the file and is still what it was: a
+    // program's inherited output may then look the same as one moved to standard error.
+    bool IsMoved() const { return m_moved; }
+
 private:
-    int m_saved;
+    int m_saved; // -1 when standard output could not be saved
+    bool m_moved = false;
 };
 
 struct COpenerCase
@@ -100,6 +111,7 @@
     bool started = false;
     {
         const CStdoutToFile output(m_work.File("stdout.txt"));
+        ASSERT_TRUE(output.IsMoved()) << "standard output could not be sent to a file";
         batch::OpenerStart opener = batch::StartOpener(c.browser ? program : "", page);
         started = static_cast<bool>(opener);
         why = opener ? opener.process->Finish() : opener.error;
